When the long run breaks an invariant, it reports the broken rule and the number of frames played, but the input that led there is lost. The seed rebuilds that input only while the random player makes the same choices, and nobody can watch the failure in the game itself. Let OSTRAVIK_LONG_RUN_RECORDING name a file that receives the run's input, up to and including the failing frame, in the format that --replay reads and with state checks along the way. The failure message should name that file. Without the variable, the long run stays as it is.

The long run feeds random input through the game and stops at the first broken invariant. What it leaves behind then is small: the broken rule as a string and "after frame" with the number of frames played. The input of those frames exists only while they run. The observer that checks the state has no use for it, and nothing else in the test keeps it.

The seed is a partial answer. Running the test again with the same OSTRAVIK_LONG_RUN_SEED should produce the same input, but only while the code that turns the seed into input is unchanged. The random player also lets the built-in player decide some stretches, so a change to either one probably gives a different play for the same seed. A failure noted as a seed and a frame count can therefore stop being reproducible for reasons unrelated to the bug. The run is also headless, so even a faithful repetition shows nothing on a screen.

The program already has the right format for this. InputWriter writes the file that --replay plays: a header with the seed, then spans of identical input, with check points of the state hash between them. A recording in this format holds the decisions themselves instead of the recipe for making them, so it stays useful after the random player changes. The game can also replay it with a window. I see no reason to invent a trace format of the test's own.

Recording fits as an observer. FrameReport gives each observer the input the game read, the count of frames played and the state hash, which is everything InputWriter needs. The other obvious place is RandomInput::Next, which has the input in hand before the game reads it. From there, however, the state hash after the frame is out of reach, and a source that also writes files would mix two jobs. I therefore add RunRecorder, a small observer whose verdict is always GoOn, and leave the decision to stop with InvariantWatch.

The check points matter because a replay may run on a build that behaves differently. Without them it would wander off and simply not show the failure, which looks the same as a fixed bug. I write one every 600 frames, which is ten seconds at 60 frames a second. That is close enough to locate a divergence and adds few lines to the file. The frame number passed to AddCheck is frames_played(), because the format defines a check as the hash after that many frames have been played.

The recording is optional and goes straight to a file. Keeping it in memory and writing it only on failure would avoid naming a file in advance, but a long run would then grow a large string, and a crash inside the game would lose all of it. InputWriter passes whole lines on at least once a second, so a file being written should lose little in a crash. When OSTRAVIK_LONG_RUN_RECORDING is unset, no recorder is constructed and the observer list holds only the watch, as it does today.

The recorder goes into the list ahead of the watch. PlayGame tells every observer about each frame even when an earlier one ends the play, so the order does not decide whether the failing frame is recorded. I still prefer the input to reach the recorder before the invariants are examined, since a badly corrupted state might make that examination itself go wrong.

The end of the run needs some care. InputWriter holds the last span until Finish is called, and the present ASSERT_EQ around PlayGame leaves the test at once when the exit code is not ExitClosed. If Finish came after that assertion, a play that failed in this way would lose its last span. I therefore keep the exit code in a variable, finish and close the recording, and only then assert the code with the same errors text. The expectations that follow, on the broken rule and the frame count, keep their conditions.

A recording that was asked for and could not be made must not pass quietly. If the file does not open, the test fails before the play begins, which is better than finding out after hours of frames. An empty value for the variable ends in the same place, because an empty path does not open. After close() I check the stream's fail state as well, so that a full disk is reported instead of leaving a truncated file that looks complete.

Take a run with the variable set to run.txt in which a rule breaks at the 1234th frame. At present the failure ends with "after frame 1234", and the input is gone. With the recording, the message continues with ", input recorded in run.txt". The file holds 1234 frames of input, the failing one included, with check points at frames 600 and 1200. If the variable is unset, the message ends after 1234, exactly as now.

The ordinary suite will probably not set the variable, so the recorder needs a case of its own. That case can do without the kit: a FrameReport needs only an input and a FrameLoop, and a freshly constructed Game supplies the loop. I feed the recorder 602 frames, the first 600 with no button and the last two with button 4, and read the text back with ParseInput. The result must have no error, the seed that was given, 602 frames in all, and one check at frame 600 with the state's hash. The first span must have an empty pad and the last one button 4, which shows that the input after the check point survives Finish.

I deliberately do not assert the number of spans. InputWriter may cut a growing span when a second has passed, so an exact count would depend on how fast the machine is. The total from FrameCount() and the pads at both ends do not have that problem. The comment at the top of the file lists the variables that steer the run, so it has to mention the new one too.

@@ -1,16 +1,22 @@
 // Random controller input through the whole chain, the real kit headless, with
 // the game's invariants checked after every frame. The frame count comes from
 // OSTRAVIK_LONG_RUN_FRAMES (the suite's default is a short run of a few
-// scenes) and the seed from OSTRAVIK_LONG_RUN_SEED.
+// scenes) and the seed from OSTRAVIK_LONG_RUN_SEED. When
+// OSTRAVIK_LONG_RUN_RECORDING names a file, the run's input is written there
+// as it is played, for --replay to show what led to a broken invariant.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "frame/app/input_file.h"
 #include "frame/app/input_source.h"
 #include "frame/app/play_game.h"
 #include "frame/loop/game.h"
@@ -24,6 +30,7 @@
 // Two play-throughs, one of them timed out: long enough to have seen every scene.
 constexpr int64_t EverySceneFrames = 30000;
 constexpr int64_t ProgressFrames = 100000;  // a line on stdout this often, for long runs
+constexpr int64_t RecordingCheckFrames = 600;  // a recording's check points are this far apart
 
 int64_t FromEnvironment(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
@@ -40,6 +47,27 @@
  private:
   const GameState& game_;
   RandomPlayer player_;
+};
+
+// Writes the input of every frame, with check points of the state hash, in
+// the format that --replay reads.
+class RunRecorder final : public FrameObserver {
+ public:
+  RunRecorder(std::ostream& out, uint32_t seed) : writer_(out, seed) {}
+
+  Verdict AfterFrame(const FrameReport& frame) override {
+    writer_.AddFrame(frame.input());
+    if (frame.frames_played() % RecordingCheckFrames == 0) {
+      writer_.AddCheck(frame.frames_played(), frame.CheckValue());
+    }
+    return Verdict::GoOn;
+  }
+
+  // Writes what is still pending, once the play is over.
+  void Finish() { writer_.Finish(); }
+
+ private:
+  InputWriter writer_;
 };
 
 // Checks the state each frame left and counts the visits to each scene;
@@ -74,6 +102,7 @@
 TEST(LongRunTest, RandomInputKeepsEveryInvariantInEveryScene) {
   const int64_t frames = FromEnvironment("OSTRAVIK_LONG_RUN_FRAMES", 3000);
   const auto seed = static_cast<uint32_t>(FromEnvironment("OSTRAVIK_LONG_RUN_SEED", 3));
+  const char* recording = std::getenv("OSTRAVIK_LONG_RUN_RECORDING");
   const char* data = std::getenv("OSTRAVIK_TEST_DATA");
   ASSERT_NE(data, nullptr);
   KitOptions options;
@@ -87,11 +116,28 @@
   PlayOptions play;
   play.frame_limit = frames;
   std::ostringstream errors;
+  std::ofstream recorded;
+  std::optional<RunRecorder> recorder;
+  std::vector<FrameObserver*> observers;
+  if (recording != nullptr) {
+    recorded.open(recording);
+    ASSERT_TRUE(recorded.is_open()) << "cannot write " << recording;
+    observers.push_back(&recorder.emplace(recorded, seed));
+  }
+  observers.push_back(&watch);
 
-  ASSERT_EQ(PlayGame(*kit, game->loop(), input, {&watch}, play, errors), ExitClosed)
-      << errors.str();
+  const int exit_code = PlayGame(*kit, game->loop(), input, observers, play, errors);
+  // Before any assertion can leave the test: the last frames matter most.
+  if (recorder) {
+    recorder->Finish();
+    recorded.close();
+    EXPECT_FALSE(recorded.fail()) << "cannot write " << recording;
+  }
+  ASSERT_EQ(exit_code, ExitClosed) << errors.str();
 
-  EXPECT_EQ(watch.broken(), "") << "after frame " << watch.frames();
+  EXPECT_EQ(watch.broken(), "")
+      << "after frame " << watch.frames()
+      << (recording != nullptr ? std::string(", input recorded in ") + recording : "");
   EXPECT_EQ(watch.frames(), frames);
   std::ostringstream visits;
   for (const SceneRow& row : SceneChain) {
@@ -105,5 +151,32 @@
             << ", visits:" << visits.str() << '\n';
 }
 
+TEST(LongRunTest, RecordingHoldsEveryFrameAndItsCheckPoint) {
+  constexpr uint32_t Seed = 7;
+  constexpr int64_t Frames = RecordingCheckFrames + 2;
+  const auto game = std::make_unique<Game>();
+  FrameInput input;
+  std::ostringstream out;
+  RunRecorder recorder(out, Seed);
+  uint64_t check_value = 0;
+  for (int64_t i = 0; i < Frames; ++i) {
+    if (i == RecordingCheckFrames) input.pad = PadButton(4);
+    const FrameReport frame(i, Scene::SceneTitle, 0, input, game->loop());
+    recorder.AfterFrame(frame);
+    check_value = frame.CheckValue();  // the same every time: the game stands still
+  }
+  recorder.Finish();
+
+  const InputParse parse = ParseInput(out.str());
+  ASSERT_EQ(parse.error, "");
+  EXPECT_EQ(parse.script.seed, Seed);
+  ASSERT_EQ(parse.script.FrameCount(), Frames);
+  EXPECT_EQ(parse.script.spans.front().input.pad, PadBits{0});
+  EXPECT_EQ(parse.script.spans.back().input.pad, PadButton(4));
+  ASSERT_EQ(parse.script.checks.size(), 1u);
+  EXPECT_EQ(parse.script.checks[0].frame, RecordingCheckFrames);
+  EXPECT_EQ(parse.script.checks[0].value, check_value);
+}
+
 }  // namespace
 }  // namespace ostravik
